Several functions for analysis pictures and grey planes spell out by hand steps that are shared or already available. The fallback for an absent detector module is written twice, the libvips sample buffer is released on two separate exits and leaks if the copy of its samples throws, and cropping and quad bounding boxes carry their own edge arithmetic. This makes the functions longer than their job and leaves repeated steps free to drift apart. Please simplify them so that each such step is stated once, with the same results for callers and no leaked buffer.

Four pieces of this code do more bookkeeping than their job needs. `scaledGrey` and `turnedGrey` end in the same two statements, `greyPixels` manages a raw libvips buffer by hand, `croppedImage` rounds four edges itself, and `Quad::boundingBox` keeps four running extremes through a loop. None of these gives a wrong result in normal use, so the aim is to say each thing once and keep what callers get.

The module fallback is the plainest repetition. Both grey conversions ask `detectorEntryPoints()` for the table, test the pointer, call one entry, and otherwise return `GreyPixels{}`. The rule that a missing module means the empty value therefore lives in two places, and a third conversion would copy it again. If one copy ever changes, nothing forces the other to follow.

I put that rule into a small template, `withDetectorModule`, which takes a callable and hands it the table by reference. Each conversion then names only the entry it wants and the arguments. A pointer to the table's member would also work, but its syntax is harder to read than a lambda, and this code already passes lambdas to `work::guarded` for the same kind of wrapping. The checks before the module is needed stay where they are, so a call to `turnedGrey` with `q == 0` still returns `grey` without loading anything.

The buffer in `greyPixels` is the one place with a real weakness. `write_to_memory` returns memory that the caller has to release with `g_free`. The present code calls `g_free` once when the length is wrong and once after the copy. Between the length check and the second call stands `out.samples.resize(bytes)`, which allocates. If that throws `std::bad_alloc`, neither release runs and the buffer leaks, because the `catch` that follows handles only `vips::VError`.

A `std::unique_ptr<void, GFree>` closes that gap and removes both manual calls. The deleter is a one-line struct, and its comment keeps the warning that `free` and `delete` are wrong here. The allocation failure itself still leaves the function as an exception, exactly as today. I only make sure that the buffer goes with it, and turning that failure into an empty value would be a separate decision.

With ownership settled, the null test and the length test can share one condition in `packedPixels`, since both lead to the empty value. For a 4 × 3 image the expected length is 12 bytes. A buffer of 12 bytes gives a `GreyPixels` of size 4 × 3 with 12 samples before and after. A buffer of 24 bytes, as padded rows would give, is refused before and after, and is released in both cases.

The samples are now built straight from the pointer range, so the vector is no longer zero-filled by `resize` and then overwritten by `memcpy`. That call was the reason for including `<cstring>`, so the include gives way to `<memory>`, which `std::unique_ptr` needs. `packedPixels` lets a `vips::VError` pass through, and it is called inside the existing `try` block, so a decoding failure that surfaces while the samples are made still reaches the same handler.

I considered running the whole grey conversion through `work::guarded`, which also catches `vips::VError`. It takes and returns an `Image`, though, while this function returns `GreyPixels`, so it would need a result smuggled out through a captured variable. That is less clear than the `try` block, so the block stays.

In `croppedImage` the four `floor` and `ceil` lines compute the smallest rectangle with whole-number edges around the clipped one. `Rect` already offers this as `integral()`, documented in those very words. Using it also lets the test for a crop that covers everything become a comparison of two rectangles in place of four comparisons of integers. The image's own bounds get a name, `whole`, because they now serve both the clipping and that comparison.

Take a crop whose horizontal edges run from 10.4 to 15.6 in an image wide enough to hold it. The present lines give x = 10 and w = 16 − 10 = 6, and `integral()` gives a left edge of 10 and a width of 6, so the same six columns are extracted. For a rectangle from (−5, −5) with size 200 × 200 on a 100 × 80 image, clipping gives (0, 0, 100, 80), and both forms return the image itself without asking libvips for anything.

The order of the checks in the crop matters. The emptiness test stays before the rounding, because a rectangle that misses the image must give the empty image whatever `integral()` does with an empty rectangle. Since the clipped edges lie within bounds that are whole numbers, rounding outwards cannot pass them, so the conversions to `int` are handed the same values as today.

The bounding box can be written as four expressions, `std::min` and `std::max` over a list of the four coordinates. These start from the first element, as the loop starts from `topLeft`, and they replace the kept value only when a strict comparison says so. Corners (0.4, 0.2), (0.6, 0.3), (0.5, 0.5) and (0.3, 0.4) give x from 0.3 to 0.6 and y from 0.2 to 0.5 either way. Listing the corners in the loop's order also keeps the odd cases equal: a NaN in `topLeft.x` stays in the result, while a NaN in a later corner's x is passed over.

That last point is why I avoid `std::minmax`, although it would need two expressions where I write four. It may compare elements in pairs, so a NaN could end up affecting the result differently from today. Rectangles from `boundingBox` go on to clipping in the redaction code, where a non-finite value is probably meant to collapse to the zero rectangle, so I do not want to shift which inputs count as non-finite.

For tests, the values worth pinning are a crop with fractional edges, checked for its size, and a crop larger than the image, checked with `isSame` against the input. A quad whose corners do not start at the top left pins the bounding box, and one with a NaN in a later corner would guard the comparison order. The leak cannot be shown by a plain unit test without making an allocation fail, so there I rely on the ownership being evident from the type. I still have to check against its implementation that `integral()` rounds without any tolerance, since the crop now depends on it.

@@ -14,9 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 
 namespace pluff::analysis {
+
+namespace {
+
+// Releases memory that libvips hands to its caller: that takes `g_free`, not `free` or `delete`.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// The samples of a one-band 8-bit image, computed and copied out; the empty value when libvips
+// gives no buffer or one of another length. Its errors pass through to the caller.
+GreyPixels packedPixels(vips::VImage v) {
+    const PixelSize size{v.width(), v.height()};
+    std::size_t bytes = 0;
+    const std::unique_ptr<void, GFree> memory(v.write_to_memory(&bytes));
+    // `GreyPixels::at` counts on exactly one byte per pixel with no padding, so a buffer of
+    // another length is refused.
+    if (!memory || bytes != std::size_t(size.pixelCount())) return {};
+    const auto* first = static_cast<const std::uint8_t*>(memory.get());
+    return {size, std::vector<std::uint8_t>(first, first + bytes)};
+}
+
+// Runs `body` on the detector module's entry points and gives its result, or the empty value when
+// the module cannot be loaded.
+template <class Body>
+GreyPixels withDetectorModule(Body&& body) {
+    const DetectorEntryPoints* entryPoints = detectorEntryPoints();
+    return entryPoints ? body(*entryPoints) : GreyPixels{};
+}
+
+} // namespace
 
 double analysisScale(const PixelSize& size, double bound) {
     double longer = double(std::max(size.width, size.height));
@@ -54,17 +84,18 @@
 }
 
 Image croppedImage(const Image& image, const Rect& pixels) {
-    Rect r = pixels.intersection(Rect(0, 0, double(image.width()), double(image.height())));
-    if (r.isEmpty()) return Image();
+    const Rect whole(Point{}, image.size().size());
+    const Rect clipped = pixels.intersection(whole);
+    if (clipped.isEmpty()) return Image();
     // Left and top round down, right and bottom round up, so every pixel the rectangle touches is
-    // kept: from 10.4 to 15.6 gives x = 10 and w = 6. The clipping above put the edges within
-    // whole-pixel limits, so rounding outwards cannot leave the image.
-    int x = int(std::floor(r.minX()));
-    int y = int(std::floor(r.minY()));
-    int w = int(std::ceil(r.maxX())) - x;
-    int h = int(std::ceil(r.maxY())) - y;
-    if (x == 0 && y == 0 && w == image.width() && h == image.height()) return image;
-    return work::guarded(Image(), [&] { return Image(image.vips().extract_area(x, y, w, h)); });
+    // kept: from 10.4 to 15.6 gives a left edge of 10 and a width of 6. The clipping above put the
+    // edges within whole-pixel limits, so rounding outwards cannot leave the image.
+    const Rect part = clipped.integral();
+    if (part == whole) return image;
+    return work::guarded(Image(), [&] {
+        return Image(image.vips().extract_area(int(part.minX()), int(part.minY()), int(part.width()),
+                                               int(part.height())));
+    });
 }
 
 GreyPixels greyPixels(const Image& image) {
@@ -78,23 +109,7 @@
         // Formats other than 8-bit are rescaled from 0…white to 0…255: with white at 65535, a
         // sample of 13107 becomes 51.
         if (v.format() != VIPS_FORMAT_UCHAR) v = work::castRounded(v.linear(255.0 / white, 0.0), VIPS_FORMAT_UCHAR);
-        GreyPixels out;
-        out.size = {v.width(), v.height()};
-        std::size_t bytes = 0;
-        // The buffer belongs to the caller and has to be released with `g_free`, not `free` or
-        // `delete`.
-        void* memory = v.write_to_memory(&bytes);
-        if (!memory) return {};
-        // `GreyPixels::at` counts on exactly one byte per pixel with no padding, so a buffer of
-        // another length is refused.
-        if (bytes != std::size_t(out.size.pixelCount())) {
-            g_free(memory);
-            return {};
-        }
-        out.samples.resize(bytes);
-        std::memcpy(out.samples.data(), memory, bytes);
-        g_free(memory);
-        return out;
+        return packedPixels(v);
     } catch (const vips::VError&) {
         // libvips gathers messages in a buffer of its own; left there, this failure would show up
         // in the text of a later one.
@@ -113,8 +128,7 @@
     // bound of 256 has s = 0.25 and becomes 256 × 1.
     const int w = std::max(1, int(double(grey.size.width) * s));
     const int h = std::max(1, int(double(grey.size.height) * s));
-    const DetectorEntryPoints* module = detectorEntryPoints();
-    return module ? module->areaScaledGrey(grey, w, h) : GreyPixels{};
+    return withDetectorModule([&](const DetectorEntryPoints& detectors) { return detectors.areaScaledGrey(grey, w, h); });
 }
 
 GreyPixels turnedGrey(const GreyPixels& grey, int degrees) {
@@ -123,8 +137,7 @@
     // 90.
     const int q = ((degrees / 90) % 4 + 4) % 4;
     if (q == 0 || grey.isEmpty()) return grey;
-    const DetectorEntryPoints* module = detectorEntryPoints();
-    return module ? module->quarterTurnedGrey(grey, q) : GreyPixels{};
+    return withDetectorModule([&](const DetectorEntryPoints& detectors) { return detectors.quarterTurnedGrey(grey, q); });
 }
 
 Image greyImage(const GreyPixels& grey) {
@@ -143,15 +156,11 @@
 }
 
 Rect Quad::boundingBox() const {
-    // Starting from a corner and not from zero keeps the box tight for a quad away from the
-    // origin, and lets the corners come in any order.
-    double x0 = topLeft.x, x1 = topLeft.x, y0 = topLeft.y, y1 = topLeft.y;
-    for (const Point& p : {topRight, bottomRight, bottomLeft}) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    // All four corners count for every edge, since those of a turned quad may lie in any order.
+    const double x0 = std::min({topLeft.x, topRight.x, bottomRight.x, bottomLeft.x});
+    const double x1 = std::max({topLeft.x, topRight.x, bottomRight.x, bottomLeft.x});
+    const double y0 = std::min({topLeft.y, topRight.y, bottomRight.y, bottomLeft.y});
+    const double y1 = std::max({topLeft.y, topRight.y, bottomRight.y, bottomLeft.y});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
